The tests of the fake e-invoicing service do not check that its document type catalogue can be changed while it runs, or how a canned reply interacts with a failure and is withdrawn. Cover these cases, because later tests rely on that setup taking effect.

Both places end early. The query test finishes with `clearRequests()` and a check that `requests()` is empty, and nothing there alters the type catalogue. The failure test finishes with the check that expects "777", the code from a canned reply, and never looks at what happens to that reply afterwards. `FakeEfactService` declares `addCfeType`, `removeCfeType` and `clearCannedReplies`. Its header says that adding a type adds or replaces it, and that failures win over a fixed answer. If one of these promises broke, a later test of the program would probably fail for a reason that has nothing to do with the program.

I extend the two existing tests rather than write a new one, because each already has a running service and the helpers `pido` and `raiz` at hand. The catalogue checks go after the empty `requests()` check, so the earlier expectation of 10 requests keeps its meaning. I use type 181 because the header does not list it among the codes known from the start. Its answer can therefore only come from what the test adds.

For `tipodoc=181`, the present lines make no query at the end of the test. With the new lines, the first answer has `Codigo` "181" and `Nombre` "Remito". After the same code is added again with other data, `Nombre` is "Traslado". After `removeCfeType("181")`, the answer has no `TipoDoc` element. Checking `Nombre` twice matters, because a catalogue that kept the first entry would still return the right `Codigo`.

In the failure test, I set `Http500` while the canned reply is still in place and expect status 500, which pins down the precedence. Then I clear the failures and the canned replies, and ask for type 121, which the service knows from the start. The expected `Codigo` is "121", whereas a canned reply that was still active would give "777". I clear both before that query, so the test does not pin down whether the canned reply survives `clearFailures()` on its own.

@@ -231,6 +231,19 @@
     EXPECT_EQ(ws.requests().size(), 10);
     ws.clearRequests();
     EXPECT_TRUE(ws.requests().isEmpty());
+
+    // The type catalogue follows changes made while the service runs: a new code is answered, the
+    // same code added again takes the new data, and a removed one is unknown once more.
+    const QByteArray consulta = "/ws/wstipodocsefact.exe?tipodoc=181";
+    ws.addCfeType({"181", "Remito", "e-Remito", "eRem", "R", 0, 0, 1, 1, 0});
+    tipo = raiz(pido(ws.port(), "GET", consulta).body).firstChildElement("TipoDoc");
+    EXPECT_EQ(tipo.firstChildElement("Codigo").text(), "181");
+    EXPECT_EQ(tipo.firstChildElement("Nombre").text(), "Remito");
+    ws.addCfeType({"181", "Traslado", "e-Remito", "eRem", "R", 0, 0, 1, 1, 0});
+    tipo = raiz(pido(ws.port(), "GET", consulta).body).firstChildElement("TipoDoc");
+    EXPECT_EQ(tipo.firstChildElement("Nombre").text(), "Traslado");
+    ws.removeCfeType("181");
+    EXPECT_TRUE(raiz(pido(ws.port(), "GET", consulta).body).firstChildElement("TipoDoc").isNull());
 }
 
 // Each failure mode is set on one route only. The table gives the HTTP status it must produce, and
@@ -282,6 +295,15 @@
                   .firstChildElement("Codigo")
                   .text(),
               "777");
+
+    // A failure wins over the canned reply; with both cleared the computed answer is back.
+    ws.setFailure(Route::CfeType, Failure::Http500);
+    EXPECT_EQ(pido(ws.port(), "GET", "/ws/wstipodocsefact.exe?tipodoc=121").status, 500);
+    ws.clearFailures();
+    ws.clearCannedReplies();
+    const QDomElement tipo =
+        raiz(pido(ws.port(), "GET", "/ws/wstipodocsefact.exe?tipodoc=121").body).firstChildElement("TipoDoc");
+    EXPECT_EQ(tipo.firstChildElement("Codigo").text(), "121");
 }
 
 TEST(FakeEfactService, ReadsBodiesSentInChunksOrAfterContinue)
